The column heads in browse look the same whatever the sort is. The order is named only in the status line at the bottom, and there the words differ from two of the heads: "path" for Folder and "date" for Modified. The head of the column that the rows are sorted by should carry an up arrow for ascending order and a down arrow for descending. If the column is narrow, the head's word should be shortened before the arrow is lost. The words of the heads should stay where they are, including the right-aligned Size, and the status text should not change.

DrawHeads writes four fixed words, Name, Folder, Size and Modified, in bold and underlined. It receives the window, the layout and the line number, so it knows nothing about the sort. With the rows sorted by size descending, the heads line is identical to the one for a sort by name ascending. The only place that tells the two apart is StatusText, which appends "  sort: ", the column's name and " desc" when the order is reversed.

That leaves the reader with some translating to do. The status line takes its words from SortColumnNames, which are "name", "path", "size" and "date", while the heads say Folder and Modified for the second and fourth columns. Someone who presses F3 has to look at the bottom of the screen, read "date" and connect it with Modified at the top. An arrow on the head itself answers the question where the eye already is.

The information is already available at the call. Draw holds the session, and StatusText already reads session.Sort() for the same purpose. So I pass the SortSpec to DrawHeads instead of the whole session, because the heads need nothing but the column and the direction. DrawHeads is called from Draw with line 1, and no other file can depend on its signature since it is local to this file.

One detail needs care: the clamp. StatusText limits sort.sortColumn to the last entry of SortColumnNames, so a column number of 9 is reported as "date". If DrawHeads compared the raw number with its loop index, the same session would say "date" at the bottom and mark no head at all. I therefore move that std::min into a small function, ShownSortColumn, and use it in both places. The expression stays the same, so StatusText returns exactly the text it returns today.

For the mark I considered reversing the head or dropping its underline. Reverse video is already the sign for the selected row and the status line, and neither attribute can express a direction. An arrow does both jobs in a single character. I use U+2191 for ascending and U+2193 for descending, each separated from the word by one blank.

The arrows are not ASCII, which raises the question of terminals that cannot show them. FitText already ends a cut text with an ellipsis, so browse relies on non-ASCII output today, and the arrows ask for nothing new in kind. The documented rule of CellWidth gives 1 for characters that are neither wide nor combining, and the arrows should fall under it. I still call CellWidth instead of writing the number, so that the arithmetic follows whatever the width table says.

Where the arrow goes depends on the alignment. Name, Folder and Modified start at the left edge of their spans, so the arrow follows the word and the word does not move. Size is right-aligned to sit over its numbers. If the arrow followed it, the word would jump two columns to the left each time the sort reached that column, and back again afterwards. Putting the arrow in front of Size keeps the word fixed against the right edge.

With the size column at its full width of 9 and a descending sort, the present code draws "Size" in the last four columns of the span, which are offsets 5 to 8. The new head is "↓ Size", six columns wide, so it starts at offset 3 and the word still occupies offsets 5 to 8. For an ascending sort by name in a wide column, "Name" becomes "Name ↑" and begins in the same place as before.

Narrow columns are the other case to settle. If I simply appended the arrow and left the cutting to Put, the arrow would be the first thing to disappear, although it is the part that carries the new information. MarkedHead therefore reserves the arrow and its blank first and fits the word into what remains. In a column of width 5 sorted descending by name, today's head is "Name". The new one has three columns left for the word and gives "Na… ↓".

There is a lower limit to that. When no column would be left for the word, at a width of 2 or less, MarkedHead returns the plain word and the head is drawn as it is now. This also covers a column that the layout has dropped: its width is 0, the word goes to Put with that width, and Put probably draws nothing, just as for every other hidden column. A sort by a hidden column therefore has no arrow, and the status line remains the place that names it.

Nothing else has to follow. The unsorted heads still go to Put with the same text, span and alignment, and the rows and the layout are not involved, because the arrow lives inside the span that the column already has. The loop draws through Draw, so an arrow should appear with the first drawing after F3 or F4 changes the sort. The comment at the top of the file lists what is drawn, so it should mention the arrow as well.

A test should draw into a window and read back line 1. It should check that exactly one head carries an arrow when the sorted column is wide enough, that the arrow turns when sortDescending flips, and that the word Size keeps its position with and without the mark. A narrow window sorted by name should show the shortened word with the arrow intact. For StatusText, a column number past the last name should still give "date", and that same session should mark Modified if the window is wide enough to show it.

@@ -1,9 +1,10 @@
 /*
  * Renders a Session into a curses window on each round: the prompt with a slice of the search line
- * around the cursor, then bold column heads, then the rows in view with the selected one reversed,
- * then a reversed status line. Texts are formatted only for visible rows, under the entries' read
- * lock, and only after the session has handed over its visible row numbers. Output is batched with
- * wnoutrefresh and doupdate, and the terminal cursor is left on the search line.
+ * around the cursor, then bold column heads with an arrow at the one the rows are sorted by, then
+ * the rows in view with the selected one reversed, then a reversed status line. Texts are formatted
+ * only for visible rows, under the entries' read lock, and only after the session has handed over
+ * its visible row numbers. Output is batched with wnoutrefresh and doupdate, and the terminal
+ * cursor is left on the search line.
  */
 #include "cli/browse/draw.h"
 
@@ -36,6 +37,10 @@
 constexpr std::u32string_view kKeysHelp =
     U"F2 type  F3 sort  F4 reverse  Enter print path  Esc quit";
 
+// The arrows beside the head of the sort column.
+constexpr char32_t kAscendingMark = U'\u2191';   // upwards arrow
+constexpr char32_t kDescendingMark = U'\u2193';  // downwards arrow
+
 // `text` at (y, x), cut to `width` columns; right-aligned when `right`.
 void Put(WINDOW* w, int y, int x, int width, std::u32string_view text, bool right = false) {
   if (width <= 0) return;
@@ -49,6 +54,12 @@
 // Decodes UTF-8 (malformed bytes become U+FFFD) through UTF-16 into code points.
 std::u32string FromAscii(std::string_view text) {
   return ToUtf32(FromUtf8(text));
+}
+
+// The column that the heads and the status line both give as the sort column: a number past the last
+// known name counts as the last one.
+size_t ShownSortColumn(const SortSpec& sort) {
+  return std::min<size_t>(sort.sortColumn, SortColumnNames().size() - 1);
 }
 
 // The four cells of one row, as `search --long` writes them.
@@ -93,7 +104,22 @@
   cursorX = std::min(width - 1, TextWidth(kPrompt) + slice.cursorColumn);
 }
 
-void DrawHeads(WINDOW* w, const RowLayout& layout, int y) {
+// The head of the sort column: `name` and the direction's arrow, a blank between them, in at most
+// `width` columns. The name is cut before the arrow is lost: "Name" in 5 columns gives "Na…" and the
+// arrow. With no column left for the name, the name alone is returned.
+std::u32string MarkedHead(std::u32string_view name, int width, bool right, bool descending) {
+  const char32_t mark = descending ? kDescendingMark : kAscendingMark;
+  const int room = width - CellWidth(mark) - 1;  // 1 for the blank
+  if (room <= 0) return std::u32string(name);
+  const std::u32string cut = FitText(name, room);
+  // The arrow goes on the side away from the aligned edge, so that the name stays in its place when
+  // the sort moves to this column or leaves it.
+  if (right) return std::u32string{mark, U' '} + cut;
+  return cut + std::u32string{U' ', mark};
+}
+
+void DrawHeads(WINDOW* w, const RowLayout& layout, const SortSpec& sort, int y) {
+  const size_t sorted = ShownSortColumn(sort);
   static constexpr std::u32string_view kHeads[kColumnCount] = {U"Name", U"Folder", U"Size",
                                                                U"Modified"};
   wmove(w, y, 0);
@@ -102,7 +128,13 @@
   for (uint32_t c = 0; c < kColumnCount; ++c) {
     const ColumnSpan& span = layout.columns[c];
     // Only the size head is right-aligned, matching the size cells below it.
-    Put(w, y, span.x, span.width, kHeads[c], c == kColumnSize);
+    const bool right = c == kColumnSize;
+    if (c == sorted) {
+      const std::u32string head = MarkedHead(kHeads[c], span.width, right, sort.sortDescending);
+      Put(w, y, span.x, span.width, head, right);
+    } else {
+      Put(w, y, span.x, span.width, kHeads[c], right);
+    }
   }
   wattroff(w, A_BOLD | A_UNDERLINE);
 }
@@ -157,8 +189,8 @@
                                                                  : "all";
   const SortSpec& sort = session.Sort();
   text += "  sort: ";
-  // The sort column is clamped to the last known name.
-  text += SortColumnNames()[std::min<size_t>(sort.sortColumn, SortColumnNames().size() - 1)];
+  // The same column whose head carries the arrow.
+  text += SortColumnNames()[ShownSortColumn(sort)];
   if (sort.sortDescending) text += " desc";
   // Record counts are shown while a drive reports progress; otherwise "indexing..." is shown until
   // the run ends.
@@ -184,7 +216,7 @@
   // Heads and rows need at least three lines, counting the search and status lines: 24 lines give
   // 21 rows.
   if (height >= 3) {
-    DrawHeads(w, layout, 1);
+    DrawHeads(w, layout, session.Sort(), 1);
     DrawRows(w, session, index, layout, 2, std::max(0, height - 3), width);
   }
   if (height >= 2) {
